The host value tests check the variant's arithmetic only for pairs of integers that wrap. The library also states results for integer division by zero, for a floating-point operand and for a text or empty operand, and these go unchecked. Cover them with integers at their limits, so that a wrong result or a trap there is caught.

The arithmetic checks sit at the end of the conversion test and consist of three expectations: kIntMin / -1, kIntMax * kIntMax and kIntMin - 1. All three use two integers and a non-zero divisor, and they look only at getInt(). The comment on the operators in the library's variant.h promises more: integer division by zero gives an empty variant, a floating-point operand gives a double, and a text or an empty operand gives an empty variant. If any of those rules broke, these three expectations would still hold.

I give arithmetic its own test, because the present test is named for conversions, and the three wrapping checks move there as they are. Adding rows to the table of conversions would fit badly: each row demands an int, a float and a bool, while the point here is the kind of the result. An empty variant also converts to 0, so getInt() alone cannot tell "no result" from a real zero. Therefore I compare kind() as well.

The contrast between integer and double is the most useful case. kIntMin - 1 with two integers wraps to kIntMax, which is already checked. With 1.0 as the second operand, the result should be the double -2147483649.0, and getInt() should saturate it to kIntMin. Similarly, kIntMin / 0.5f should give the double -4294967296.0; that value is exact in both float and double, so the check does not depend on rounding. For division by zero I take kIntMin, 0 and kIntMax as dividends, and each should give Kind::Empty instead of trapping.

I leave out dividing a floating-point value by zero, because some sanitizer settings report it even though IEEE 754 defines it. I also leave out a text combined with a floating-point operand, since the stated rules do not say outright which of them wins. The opening comment of the file has to mention arithmetic too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A host's values at the limits of their kinds: every conversion of the
 // library's variant gives its stated result (saturation to the 32-bit range,
-// NaN to 0, an infinity beyond the float's range), and the module reads such
+// NaN to 0, an infinity beyond the float's range), its arithmetic wraps, goes
+// to a double or gives an empty variant as stated, and the module reads such
 // values through the methods that convert them and through a whole pass over
 // the description without undefined behaviour (the sanitizer builds check
 // float-cast-overflow) and without leaving anything behind.
@@ -80,10 +81,28 @@
         else EXPECT_EQ(std::bit_cast<uint32_t>(c.asFloat), std::bit_cast<uint32_t>(got)) << got;
         EXPECT_EQ(c.asBool, c.value.getBool());
     }
+}
+
+TEST(HostValues, ArithmeticOfTheVariantHasItsStatedResult) {
+    using Kind = CDDCommonVariant::Kind;
     // Arithmetic on two integers wraps as a 32-bit int does.
     EXPECT_EQ(kIntMin, (CDDCommonVariant(kIntMin) / CDDCommonVariant(-1)).getInt());
     EXPECT_EQ(1, (CDDCommonVariant(kIntMax) * CDDCommonVariant(kIntMax)).getInt());
     EXPECT_EQ(kIntMax, (CDDCommonVariant(kIntMin) - CDDCommonVariant(1)).getInt());
+    // An integer divided by zero gives an empty variant.
+    for (int dividend : {kIntMin, 0, kIntMax})
+        EXPECT_EQ(Kind::Empty, (CDDCommonVariant(dividend) / CDDCommonVariant(0)).kind()) << dividend;
+    // A floating-point operand gives a double: it does not wrap, and its int saturates.
+    const CDDCommonVariant below = CDDCommonVariant(kIntMin) - CDDCommonVariant(1.0);
+    EXPECT_EQ(Kind::Double, below.kind());
+    EXPECT_EQ(-2147483649.0, below.getDouble());
+    EXPECT_EQ(kIntMin, below.getInt());
+    const CDDCommonVariant quotient = CDDCommonVariant(kIntMin) / CDDCommonVariant(0.5f);
+    EXPECT_EQ(Kind::Double, quotient.kind());
+    EXPECT_EQ(-4294967296.0, quotient.getDouble());
+    // A text or an empty operand gives an empty variant.
+    EXPECT_EQ(Kind::Empty, (CDDCommonVariant(kIntMax) * CDDCommonVariant("2")).kind());
+    EXPECT_EQ(Kind::Empty, (CDDCommonVariant() - CDDCommonVariant(kIntMin)).kind());
 }
 
 class HostValueMethodTest : public testsupport::BuiltModuleTest {};
